When several resources in one table have the same type, the serialized table repeats the type name for each of them, and resources with identical data repeat that data in full. Built files carry these tables, so the repetition makes them larger for no benefit. A serialized table should hold each distinct type name and each distinct data block once, with the entries that use it pointing to the same place. Parsing must still give the same resources in the same order, the format and its version must not change, and a table without repeats must serialize to the same bytes as today.

ResourceTable::serialize walks the resources twice. The first loop records a type offset for each resource and appends its UTF-8 name with a NUL to names. The second loop writes the entries and appends each resource's data to a second byte array, padding it to 4 bytes after each one. Neither loop looks at what is already in the byte array, so every resource brings its own copy of its name and of its data.

The type is a category, so repeats are the normal case: a module with ten icons probably has ten entries of one type. Repeated data is less common, but it costs more when it happens, for instance when the same picture is stored under two ids or for two languages. The resource compiler calls serialize on whatever it has collected, so this is where the repetition enters the built files.

The format already has what is needed to avoid this. Each entry holds a typeOffset and a dataOffset counted from the start of the table, and nothing ties an offset to one entry. Two entries can therefore state the same offset without any new field, flag or version number.

The reading side has to accept that, and the check in parse does. It compares typeOffset with size, dataOffset with size, and dataSize with size - dataOffset, for one entry at a time. It does not require offsets to grow or ranges to be disjoint. I add a sentence to the comment above that check, because someone might otherwise tighten it later to reject overlapping entries, and that would now refuse tables that serialize itself writes.

Take two resources of type ICON whose data is the same six bytes, ABCDEF. The entries end at 12 + 2 * 20 = 52. Today the names go to 52 and 57, the names block of 10 bytes is padded to 16, and the data starts at 68. The data offsets are 68 and 76, because each six-byte block is padded to 8, and the table is 84 bytes long.

With sharing, both entries have typeOffset 52. The names block is 5 bytes padded to 8, so the data starts at 60. Both entries have dataOffset 60 and dataSize 6, and the table is 68 bytes long. If the second resource holds ABCDEG instead, only the name is shared: the data offsets are 60 and 68, and the table is 76 bytes long instead of 84.

For the mechanism I want one small helper that serves both blocks, since names and data need the same operation: add these bytes unless they are already there, and return where they start. BlockPool keeps the bytes and a QHash from each block to its offset. Its padTo replaces the two padding loops, which differ only in the multiple they pad to.

A linear search through earlier resources would avoid the hash, but it compares each data block with every one before it, which becomes quadratic for a table with many entries. Searching the accumulated bytes with indexOf is tempting because it would also find a name that is the tail of another. For data, however, it could return a position that is not a multiple of 4, and the present code pads precisely to keep the data offsets aligned. Matching whole blocks keeps that property and is easier to reason about.

QHash iterates in an order that can change from run to run, so I must not build the output by iterating over it. BlockPool only looks keys up. New blocks are appended in the order in which the resources first use them, so the same table always serializes to the same bytes. The keys are QByteArray values that share their storage implicitly, so holding r.data as a key does not copy the data.

The order of work in serialize has to change a little. The data offsets are currently computed while the entries are being written. I prefer to fill both pools in the first loop and keep the returned offsets relative to their pool. After that the names can be padded, namesStart and dataStart are known, and the entry loop only adds a start to a stored offset. This also makes the comment at the top of the file accurate, since it says that every offset is computed before any entry is written.

Padding needs care with shared blocks. The loop calls data.padTo(4) after every add, including one that found an existing block. In that case the pool is already at a multiple of 4 and padTo does nothing, so no stray bytes appear. The key is the unpadded block, so data that ends in real zero bytes is not confused with shorter data followed by padding, and dataSize still comes from r.data.size().

Empty data is an ordinary key as well. The first empty block is recorded at the current end of the pool without appending anything, and later empty blocks reuse that position. The position never exceeds the size of the finished table, so the dataOffset > size comparison in parse accepts it. The pool key for a name includes its NUL, so an empty type still occupies one byte, as it does today.

A table without repeats must not change at all. Every add then appends, in the same order and with the same padding as before. A single ICON resource with six bytes of data has its name at 32 and its data at 40, for 48 bytes in total, under both the present and the new lines. Callers that read tables through parse or readFromFile need no changes, because entries still appear one per resource and in the same order. What they can notice is that a table with repeats is shorter and that its offsets differ.

A test should serialize the two ICON resources with equal data, check the length of 68 and the equal offsets in both entries, and then parse the result and compare type, id, language and data for each resource. A second case with different data should pin the offsets 60 and 68, and a third without repeats should pin the 48 bytes. I would also include two resources with empty data, and a block that recurs after a different one, to confirm that sharing does not depend on neighbouring entries. The fuzz target already parses the output of serialize again, so it will exercise shared blocks too.

@@ -3,8 +3,9 @@
  * checks the header, the entry count against the byte count and each entry's offsets before
  * copying anything, so a short or damaged table gives an error rather than reads past the end.
  * serialize lays out the header, then the entries, then the type names, then the data, computing
- * every offset before any entry is written. readFromFile pulls the section out of a file's bytes
- * through readElfSection and elfSection, then hands it to parse.
+ * every offset before any entry is written. A type name or data block that several entries have in
+ * common is written once, and each of those entries points to it. readFromFile pulls the section
+ * out of a file's bytes through readElfSection and elfSection, then hands it to parse.
  */
 #include "com/resources.h"
 
@@ -13,6 +14,7 @@
 #include "com/failure.h"
 #include "com/little_endian.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -28,6 +30,39 @@
 constexpr std::size_t kHeaderSize = 12;
 // Five u32 fields per entry: typeOffset, id, language, dataOffset, dataSize.
 constexpr std::size_t kEntrySize = 20;
+
+// Gathers the type names or the data of a table while it is serialized. A block equal to an
+// earlier one is not stored again, so the entries that use it share one offset.
+class BlockPool {
+public:
+    // Where the block starts, counted from the start of the pool. New blocks go to the end, in the
+    // order they are first added, so the same table always gives the same bytes.
+    std::size_t add(const QByteArray& block)
+    {
+        const auto known = offsets_.constFind(block);
+        if (known != offsets_.constEnd())
+            return known.value();
+        const std::size_t offset = size();
+        offsets_.insert(block, offset);
+        bytes_ += block;
+        return offset;
+    }
+
+    // Appends zero bytes until the size is a multiple of the alignment; none when it already is.
+    void padTo(qsizetype alignment)
+    {
+        while (bytes_.size() % alignment)
+            bytes_ += '\0';
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(bytes_.size()); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    // Keyed by the block without its padding.
+    QHash<QByteArray, std::size_t> offsets_;
+};
 
 } // namespace
 
@@ -54,6 +89,7 @@
         const std::uint64_t dataSize = readU32(bytes, at + 16);
         // Comparing dataSize with size - dataOffset avoids overflowing the sum. dataOffset may
         // equal size only for empty data, while a type needs at least its NUL inside the table.
+        // Entries may point to the same bytes: serialize writes equal names and equal data once.
         if (typeOffset >= size || dataOffset > size || dataSize > size - dataOffset) {
             return fail(error, QStringLiteral("resource %1 lies outside the table").arg(i));
         }
@@ -72,38 +108,37 @@
 
 QByteArray ResourceTable::serialize() const
 {
-    QByteArray names, data;
+    BlockPool names, data;
+    // One offset per resource, each counted from the start of its pool.
+    std::vector<std::size_t> typeOffsets, dataOffsets;
+    for (const Resource& r : resources_) {
+        QByteArray name = r.type.toUtf8();
+        name += '\0';
+        typeOffsets.push_back(names.add(name));
+        dataOffsets.push_back(data.add(r.data));
+        // Each data block is padded to 4 bytes, so the next offset is aligned; dataSize keeps the
+        // unpadded length.
+        data.padTo(4);
+    }
     // Names begin right after the entries: two resources put them at 12 + 2 * 20 = 52.
     const std::size_t namesStart = kHeaderSize + resources_.size() * kEntrySize;
-    std::vector<std::uint32_t> typeOffsets;
-    for (const Resource& r : resources_) {
-        typeOffsets.push_back(static_cast<std::uint32_t>(namesStart + static_cast<std::size_t>(names.size())));
-        names += r.type.toUtf8();
-        names += '\0';
-    }
-    // The names block is padded to a multiple of 8 bytes, so a 5-byte "ICON\0" takes 8 and the
-    // data begins 8 bytes after namesStart.
-    while (names.size() % 8)
-        names += '\0';
-    const std::size_t dataStart = namesStart + static_cast<std::size_t>(names.size());
+    // The names block is padded to a multiple of 8 bytes. Two resources of type "ICON" share the
+    // 5-byte "ICON\0", which takes 8, so the data begins 8 bytes after namesStart.
+    names.padTo(8);
+    const std::size_t dataStart = namesStart + names.size();
 
     QByteArray out(kMagic, 4);
     appendU32(out, kVersion);
     appendU32(out, static_cast<std::uint32_t>(resources_.size()));
     for (std::size_t i = 0; i < resources_.size(); ++i) {
         const Resource& r = resources_[i];
-        appendU32(out, typeOffsets[i]);
+        appendU32(out, static_cast<std::uint32_t>(namesStart + typeOffsets[i]));
         appendU32(out, r.id);
         appendU32(out, r.language);
-        appendU32(out, static_cast<std::uint32_t>(dataStart + static_cast<std::size_t>(data.size())));
+        appendU32(out, static_cast<std::uint32_t>(dataStart + dataOffsets[i]));
         appendU32(out, static_cast<std::uint32_t>(r.data.size()));
-        data += r.data;
-        // Each data block is padded to 4 bytes, so the next offset is aligned; dataSize keeps the
-        // unpadded length.
-        while (data.size() % 4)
-            data += '\0';
     }
-    return out + names + data;
+    return out + names.bytes() + data.bytes();
 }
 
 const Resource* ResourceTable::find(const QString& type, std::uint32_t id) const
